In FindDialog, the code for the Search Up and Match Case check boxes is written out twice at each step: tying the box to its label, giving it an accessible name, laying out its row and turning its state into a find flag. The copies must be kept in step by hand, and a box that misses one of these steps would still compile. Please remove this duplication, so that the two boxes are certain to be set up alike. The dialog's look, its accessible names and the results of findFlags must stay as they are.

The two check boxes in this dialog are twins, but the code never says so. The constructor calls setBuddy and setAccessibleName for m_searchUpBox, then makes the same two calls for m_matchCaseBox. Further down it builds searchUpRow from a box, a label and a stretch, and then builds matchCaseRow in the same way. Finally, findFlags has two if statements that differ only in the box they ask and the flag they add.

The weakness is less the number of lines than the distance between them. What makes a check box complete is split between the naming block and the layout block, and the comments explaining it sit only beside the Search Up copy. Both boxes are created without text of their own, so a box that is laid out but not given an accessible name looks right on screen while assistive tools lose its name. Nothing in the compiler or in the layout would point that out.

I therefore want one function, makeCheckRow, that takes a box and its label, ties them together, copies the label's text into the accessible name and returns the finished row. Since the row is what puts the box on screen, a box laid out through this function cannot miss its name. The function needs nothing from FindDialog beyond its two arguments, so it belongs in an anonymous namespace in the source file, and the class declaration stays untouched. It also gives the two explanatory comments a place where they apply to both boxes.

A loop over box and label pairs would remove the same repetition, but with only two entries it needs an array of pairs and hides which row comes first. Two named calls read better, and keeping the names searchUpRow and matchCaseRow means that the code filling the column can stay as it is. I also leave the two text fields alone. Their rows have no stretch and put the label first, and their naming is a single setBuddy call each, so folding them into the same function would take switches that cost more than they save. The comment above their setBuddy calls does have to change, because it now covers the fields only.

In findFlags, QFlags::setFlag says directly what each if statement spells out: this flag is on when this box is checked. With both boxes clear, the present code skips both branches and returns the empty value, 0. The new code calls setFlag twice with false, which clears bits that are already clear, and also returns 0. With both checked, the present code adds 1 and then 2 and returns 3, and the two setFlag calls arrive at the same 3. The comment about the empty start and the combined bits therefore remains true. setFlag needs Qt 5.7 or later, which is probably no restriction for this program but is worth checking against its minimum version.

The move does change when the naming happens: setBuddy and setAccessibleName for the boxes now run while the rows are built, after the default button is set. That is harmless, because the labels already have their text when they are created and the constructor finishes all of this before a caller can see the dialog. For Match Case, the accessible name is the label's translated text, "Match Case" when no translation applies, both before and after. Inside each row the order is still box, label, stretch, so the pair stays together at the left.

Ownership needs a moment's care, since makeCheckRow returns a layout made with a plain new. The rows are already created without a parent today and are owned only once addLayout takes them, so returning the pointer adds no new obligation. I state this in the function's comment, so that nobody calls it and drops the result.

The find commands pass findFlags straight to the editor's findExp, and the existing tests already compare its result for no box, each box alone and both boxes, so they pin down that part. For the constructor, a useful test checks that the accessible names of searchUpBox and matchCaseBox are not empty and match their labels. It would hold under the present code as well, which is what a change of structure alone should show.

@@ -12,6 +12,25 @@
 #include <iterator>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// Ties a check box to its label and returns the row that shows the two. The row has no parent,
+// so the caller must hand it to a layout, which then owns it.
+QHBoxLayout* makeCheckRow(QCheckBox* box, QLabel* label) {
+    label->setBuddy(box);
+    // The box is created without text of its own, so it takes its accessible name from the label,
+    // translation included.
+    box->setAccessibleName(label->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(label);
+    // The stretch takes the spare width, keeping the box and its label together at the left.
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 // Builds the find-and-replace window and reports the user's choices. The constructor makes the
 // widgets, sets the tab order, turns button clicks into the dialog's signals and then lays
@@ -33,15 +52,10 @@
     m_searchUpBox = new QCheckBox(this);
     m_matchCaseLabel = new QLabel(tr("Match Case"), this);
     m_matchCaseBox = new QCheckBox(this);
-    // Each field and check box is named by its label, for the keyboard and assistive tools.
+    // Each field is named by its label, for the keyboard and assistive tools. makeCheckRow does
+    // the same for the check boxes.
     m_findLabel->setBuddy(m_findField);
     m_replaceLabel->setBuddy(m_replaceField);
-    m_searchUpLabel->setBuddy(m_searchUpBox);
-    // The box is created without text of its own, so it takes its accessible name from the label,
-    // translation included.
-    m_searchUpBox->setAccessibleName(m_searchUpLabel->text());
-    m_matchCaseLabel->setBuddy(m_matchCaseBox);
-    m_matchCaseBox->setAccessibleName(m_matchCaseLabel->text());
     // Return in a field finds the next match.
     m_findButton->setDefault(true);
     // Tab goes down the fields and boxes on the left, then down the buttons.
@@ -69,15 +83,8 @@
     auto* replaceRow = new QHBoxLayout;
     replaceRow->addWidget(m_replaceLabel);
     replaceRow->addWidget(m_replaceField);
-    auto* searchUpRow = new QHBoxLayout;
-    searchUpRow->addWidget(m_searchUpBox);
-    searchUpRow->addWidget(m_searchUpLabel);
-    // The stretch takes the spare width, keeping the box and its label together at the left.
-    searchUpRow->addStretch();
-    auto* matchCaseRow = new QHBoxLayout;
-    matchCaseRow->addWidget(m_matchCaseBox);
-    matchCaseRow->addWidget(m_matchCaseLabel);
-    matchCaseRow->addStretch();
+    auto* searchUpRow = makeCheckRow(m_searchUpBox, m_searchUpLabel);
+    auto* matchCaseRow = makeCheckRow(m_matchCaseBox, m_matchCaseLabel);
 
     auto* left = new QVBoxLayout;
     left->addLayout(findRow);
@@ -107,12 +114,8 @@
     // Starts empty, which means a forward search that ignores case. Each checked box adds its own
     // bit, so the two combine freely: both checked gives 1 | 2 = 3.
     QTextDocument::FindFlags flags;
-    if (m_searchUpBox->isChecked()) {
-        flags |= QTextDocument::FindBackward;
-    }
-    if (m_matchCaseBox->isChecked()) {
-        flags |= QTextDocument::FindCaseSensitively;
-    }
+    flags.setFlag(QTextDocument::FindBackward, m_searchUpBox->isChecked());
+    flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCaseBox->isChecked());
     return flags;
 }
 
